When a player's replayed points do not end at today's rating, the history is shifted silently. Someone checking a rating cannot see what the replay reached. Add diagnostics for each shifted player and an overall count, quiet by default, with the computed history unchanged.

For each rated player, the code computes `shift` as `player.points` minus the replayed points, or minus 0 when `points` has no entry for the player. A non-zero result goes into `history.shift` and nothing else is said. Only the difference is kept there, so two different situations look alike. A player with 50 points today whom the replay never met gets a shift of 50, and so does one who replays to 50 and has 100 today. Someone investigating a strange history needs to tell these apart.

The place to report this is the loop itself, because `replayed` is still at hand there. Reporting from whoever receives the `History` would come too late, since neither the replayed end nor the fact that the player was missing from `points` is stored. I could add fields to `History`, but that widens a shared structure for something only a diagnosis needs. A Qt logging category fits better, as the program already rests on Qt Core.

A shift is expected once games have been cleared from the journal, so it does not deserve a warning. I set the category's threshold to `QtWarningMsg`, which keeps both the per-player debug lines and the info summary quiet until logging rules enable `report.history`. The messages carry player codes and points, not names. With a replayed 100 against 120 today, player 7 gets a shift of 20 and no output at present. With debug enabled, the same shift is stored and the line reads "player 7 replays to 100 points, has 120 today, shifted by 20". An unmet player 9 with 50 points is reported as being in no game or correction.

A player whose shift is 0 produces no line, and the summary is skipped when nobody is shifted. The insertion into `history.shift` keeps its condition and values, so existing checks on the history should hold as they are. A test could enable the category, capture messages with a Qt message handler, and pin down the met and unmet cases as well as the silence when every replay matches.

@@ -7,12 +7,19 @@
  */
 #include "report/History.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
 
 namespace report {
+
+namespace {
+// Quiet unless the logging rules enable it: a shift is normal once games were cleared.
+Q_LOGGING_CATEGORY(lcHistory, "report.history", QtWarningMsg)
+} // namespace
 
 History ReplayHistory(const Club& club) {
     History history;
@@ -67,9 +74,19 @@
         // A rated player the replay never met counts from 0: today 120 against a replayed 100
         // gives a shift of 20, added below to each of his values.
         const qint64 shift = player.points - (replayed == points.end() ? 0 : replayed->second);
-        if (shift != 0)
+        if (shift != 0) {
             history.shift.insert(player.code, shift);
+            if (replayed == points.end())
+                qCDebug(lcHistory) << "player" << player.code << "is in no game or correction, has"
+                                   << player.points << "today, shifted by" << shift;
+            else
+                qCDebug(lcHistory) << "player" << player.code << "replays to" << replayed->second
+                                   << "points, has" << player.points << "today, shifted by" << shift;
+        }
     }
+    if (!history.shift.isEmpty())
+        qCInfo(lcHistory) << "shifted" << history.shift.size() << "of" << club.ratings.size()
+                          << "rated players to end at today's points";
     for (size_t i = 0; i < club.games.size(); ++i) {
         history.winnerAfter[i] += history.shift.value(club.games[i].winner, 0);
         history.loserAfter[i] += history.shift.value(club.games[i].loser, 0);
